The threads mode of the stress program gives every call a source picture of its own, although the library promises that calls may overlap as long as none writes memory that another uses. Many threads reading one source is therefore untested, and a source that a call writes to goes unnoticed. When a thread does get other pixels, the message names only the thread, not the function, settings or image format.

Let the threads read the same sources, report a source that was written, and say which call went wrong. Also accept the number of threads as `threads [COUNT]`, eight by default.

The threads mode exists to check what the public header promises about concurrency: calls may overlap freely as long as no call writes memory that another one uses. The present `digestAll` lambda tests only the easy half of that. Each call gets temporaries, `Picture(layout, 0)` and `Picture(layout, 1)`, so no two threads ever read the same source. A host that applies several adjustments to one photograph at once does exactly what is missing here.

A second gap follows from the same temporaries. The digest covers the destination image, the table and the result, but not the source. If an export wrote scratch values into its source, the temporary would be destroyed right after the call and the check would pass, even though the header says that the source is never written unless it is the same memory as the destination.

The third weakness is the report. `digestAll` adds the digests of twelve rounds over all exports into one `uint64_t`, and `Threads` compares only those sums. If one call in thread 3 goes wrong, the output is "thread 3 got other pixels". Whoever reads that has to find the export, the settings and the pixel format by hand, and because a race is hard to repeat, the one piece of evidence is mostly wasted.

I keep the sequence of calls exactly as it is, because it defines what the mode covers today. `PlanCalls` uses the same formulas: the export is `(i + first) % exports.size()`, the settings move on once per round, a multiple of 3 gets one channel, and a multiple of 5 gets 16 bits. Even threads still start at export 0 and odd ones at export 15, for twelve rounds. The difference is that the sequence becomes a list of `Call` records, so that a digest can be traced back to its call by position.

The layouts used by the present formula number just four: one or three channels at 8 or 16 bits, all 67 by 45 with a padding of 3. `DrawImages` draws them once, one channel before three and 8 bits before 16, and `Call::images` is the index into that order. Call 0, for example, is a multiple of both 3 and 5, so it gets one channel and 16 bits and index 1. Call 1 gets three channels and 8 bits, index 2. Call 10 gets three channels and 16 bits, index 3. These are the same formats that the present lines choose for those values of `i`.

Sharing the sources does not mean sharing the destinations. `Run` starts the destination from `before` and fills a fresh table for each call, so what a call may write still belongs to that call alone. `before` can be shared as well, since it is only copied. I do not let threads write different rectangles of one destination. Some exports may change pixels around their rectangle, so such a test would need rules for each function, and that is a different question.

To notice a written source, `SharedImages` takes a digest when the picture is drawn, and `Threads` takes it again once all threads are joined. I prefer a digest in one place to a comparison after each call, because a comparison inside the threads would itself read memory that a faulty export might be writing at that moment. The price is that this fault names the channels and bits of the source but not the export that wrote to it. If the write disturbed other calls, their own faults point to the functions involved.

The reference results need some care here. If they were computed from the shared images after a source had been damaged, the reference itself would be wrong and sound calls would be reported. So the calls made alone get a newly drawn set from `DrawImages`. That is safe because the drawing is deterministic, and the present code already relies on this when it draws the pictures again for its comparison on the main thread.

I leave that reference run after the threads, as it is now. Running it first would mean that any state an export sets up on its first use had already been set up by one thread, and a race in that set-up could no longer appear. `Exports()` is the exception: it belongs to the test driver and not to the library, and `PlanCalls` calls it on the main thread before any other thread exists, which keeps the present precaution.

Today each thread begins to work as soon as it is created, so the first one can be well ahead by the time the last one exists. An atomic flag holds all of them until the last has been created. The threads that share a starting export then make their first calls at about the same time, which is where shared reading and first use are most likely to collide. A `std::atomic<bool>` with `std::this_thread::yield` is enough for this, and a condition variable would add more code for a wait that happens once.

`Outcome` gains `Fingerprint`, which computes the same digest as the lambda: image bytes, then the table, then the result. It belongs beside `SameAs`, because both decide what counts as the same outcome and both leave out the allocation record. Storing digests instead of whole outcomes keeps the mode small, as each thread then holds eight bytes per call rather than a picture and a table.

The comparison goes through the calls and counts the threads that differ at each one. Suppose an export with settings 2 goes wrong on a picture of three channels and 8 bits in threads 0 and 4. The present lines print "thread 0 got other pixels" and "thread 4 got other pixels". The new ones print a single line with the export's name, "settings 2, 3 channels, 8 bits: 2 threads got other pixels". One line per call also matters because the number of faults that the program reports is limited, so a single bad call should not use up several of them. Anything that searches the output for the old wording would have to follow, but the exit status still depends on `faults` alone.

The count becomes an optional argument, because eight threads may not fill a large machine and may be too many for a slow run under a race detector. Without it the mode starts eight threads, so existing invocations keep working. A count of 0 would start nothing and report success, so zero, negative numbers and text that is no number lead to the usage line and status 2. With a count of 1 no thread starts at export 15, and the bound `std::min(count, plans.size())` skips that reference run. I set no upper limit: a count that the system cannot serve ends the program with an exception, which is loud enough for a developer's tool.

What the mode should pin down afterwards is that every call gives the same result, pixels and table as the same call made alone, while all threads read the same four sources, and that those sources are unchanged at the end. Both follow from the header, so I expect the library to pass, though this still has to be checked by running the mode with the default and with a count well above the number of cores. The usage comment, the usage text and the comment above `main` have to mention the new argument too.

@@ -1,11 +1,12 @@
 // What the library does when memory runs out, how much it takes, and how it bears many threads, many calls and images
 // beyond 2^31 bytes. Every allocation of the library passes the wrappers below (linked with --wrap).
 //
-//   stress failures | memory | threads | endurance [CALLS] | large
+//   stress failures | memory | threads [COUNT] | endurance [CALLS] | large
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +112,14 @@
   // result, pixels and table counts as the same.
   bool SameAs(const Outcome& other) const {
     return result == other.result && image.SameBytes(other.image) && table == other.table;
+  }
+
+  // One number for image, table and result, for modes that make too many calls to keep every
+  // outcome. The allocation record is left out here too.
+  uint64_t Fingerprint() const {
+    uint64_t digest = Digest(kEmptyDigest, image.desc()->data, image.Bytes());
+    digest = Digest(digest, table.data(), kTableBytes);
+    return Digest(digest, &result, sizeof result);
   }
 };
 
@@ -216,34 +225,98 @@
   }
 }
 
-// Eight threads call every export on images of their own; each gets what a single thread gets.
-void Threads() {
-  // Cycles through all exports from index first for rounds rounds, changing settings each round
-  // and channels and depth with i, and sums digests of image, table and result for each call.
-  const auto digestAll = [](uint32_t first, int rounds) {
-    uint64_t sum = 0;
-    for (uint32_t i = 0; i < static_cast<uint32_t>(rounds) * Exports().size(); ++i) {
-      const Export& function = Exports()[(i + first) % Exports().size()];
-      const Settings& settings = function.sets[i / Exports().size() % function.sets.size()];
-      const Layout layout = {67, 45, i % 3 == 0 ? 1 : 3, i % 5 == 0 ? 16 : 8, true, 3};
-      const Outcome outcome = Run(function, settings, Picture(layout, 0), Picture(layout, 1), nullptr);
-      uint64_t digest = Digest(kEmptyDigest, outcome.image.desc()->data, outcome.image.Bytes());
-      digest = Digest(digest, outcome.table.data(), kTableBytes);
-      sum += Digest(digest, &outcome.result, sizeof outcome.result);
+// One call of the threads mode: an export, the index of its settings and the index of the images
+// it gets.
+struct Call {
+  const Export* function;
+  size_t set, images;
+};
+
+// Images that all threads read at once. Each call writes to its own copy of before, so nothing
+// in here may change.
+struct SharedImages {
+  explicit SharedImages(const Layout& shape)
+      : layout(shape), source(shape, 0), before(shape, 1), drawn(SourceDigest()) {}
+
+  uint64_t SourceDigest() const { return Digest(kEmptyDigest, source.desc()->data, source.Bytes()); }
+
+  Layout layout;
+  Picture source, before;
+  uint64_t drawn;  // digest of the source as it was drawn
+};
+
+// Draws the four layouts in the order of Call::images: one channel before three, 8 bits before 16.
+std::vector<SharedImages> DrawImages() {
+  std::vector<SharedImages> images;
+  for (const int channels : {1, 3}) {
+    for (const int bits : {8, 16}) images.emplace_back(Layout{67, 45, channels, bits, true, 3});
+  }
+  return images;
+}
+
+// Cycles through all exports from index first for rounds rounds, changing settings each round and
+// channels and depth with i.
+std::vector<Call> PlanCalls(size_t first, size_t rounds) {
+  const std::vector<Export>& exports = Exports();
+  std::vector<Call> calls;
+  for (size_t i = 0; i < rounds * exports.size(); ++i) {
+    const Export& function = exports[(i + first) % exports.size()];
+    const size_t images = (i % 3 == 0 ? 0u : 2u) + (i % 5 == 0 ? 1u : 0u);
+    calls.push_back({&function, i / exports.size() % function.sets.size(), images});
+  }
+  return calls;
+}
+
+// Makes the calls in their order and returns one fingerprint for each.
+std::vector<uint64_t> MakeCalls(const std::vector<Call>& calls, const std::vector<SharedImages>& images) {
+  std::vector<uint64_t> fingerprints;
+  fingerprints.reserve(calls.size());
+  for (const Call& call : calls) {
+    const SharedImages& shared = images[call.images];
+    const Settings& settings = call.function->sets[call.set];
+    fingerprints.push_back(Run(*call.function, settings, shared.source, shared.before, nullptr).Fingerprint());
+  }
+  return fingerprints;
+}
+
+// Count threads call every export and read the same sources; each call gives what it gives alone,
+// and the sources stay as they were drawn.
+void Threads(size_t count) {
+  const std::vector<SharedImages> images = DrawImages();
+  // Even threads start at export 0 and odd ones at export 15. Planning here also keeps the first
+  // call of Exports() out of the threads.
+  const std::vector<std::vector<Call>> plans = {PlanCalls(0, 12), PlanCalls(15, 12)};
+  std::vector<std::vector<uint64_t>> got(count);
+  std::atomic<bool> started{false};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      // All wait for the last one to exist, so that their first calls overlap too.
+      while (!started.load()) std::this_thread::yield();
+      got[t] = MakeCalls(plans[t % plans.size()], images);
+    });
+  }
+  started.store(true);
+  for (std::thread& thread : threads) thread.join();
+  for (const SharedImages& shared : images) {
+    if (shared.SourceDigest() != shared.drawn) {
+      Fault("a shared source of %d channels, %d bits was written", shared.layout.channels, shared.layout.bits);
     }
-    return sum;
-  };
-  // Called here so its first call does not happen in eight threads at once.
-  Exports();
-  uint64_t sums[8];
-  std::vector<std::thread> threads;
-  // Even threads start at export 0 and odd ones at export 15, four threads each.
-  for (uint32_t t = 0; t < 8; ++t) threads.emplace_back([&, t] { sums[t] = digestAll(t % 2 * 15, 12); });
-  for (std::thread& thread : threads) thread.join();
-  for (uint32_t t = 0; t < 8; ++t) {
-    // After all threads are joined, each sum is recomputed on the main thread alone, and any
-    // thread that differs is reported.
-    if (sums[t] != digestAll(t % 2 * 15, 12)) Fault("thread %u got other pixels", t);
+  }
+  for (size_t p = 0; p < std::min(count, plans.size()); ++p) {
+    // The same calls on the main thread alone, on new images in case a shared source was written.
+    const std::vector<uint64_t> alone = MakeCalls(plans[p], DrawImages());
+    for (size_t i = 0; i < alone.size(); ++i) {
+      int differing = 0;
+      for (size_t t = p; t < count; t += plans.size()) {
+        if (got[t][i] != alone[i]) ++differing;
+      }
+      if (differing == 0) continue;
+      const Call& call = plans[p][i];
+      const Layout& layout = images[call.images].layout;
+      Fault("%s, settings %zu, %d channels, %d bits: %d threads got other pixels", call.function->name, call.set,
+            layout.channels, layout.bits, differing);
+    }
   }
 }
 
@@ -330,22 +403,23 @@
 
 }  // namespace
 
-// Picks one mode from the first argument; endurance defaults to a million calls. The exit status
-// is 0 without faults, 1 with them, 2 for bad usage and 77 when large is skipped.
+// Picks one mode from the first argument; threads defaults to eight threads and endurance to a
+// million calls. The exit status is 0 without faults, 1 with them, 2 for bad usage, which includes
+// a thread count below 1, and 77 when large is skipped.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "failures") {
     Failures();
   } else if (mode == "memory") {
     MemoryBounds();
-  } else if (mode == "threads") {
-    Threads();
+  } else if (mode == "threads" && (argc < 3 || std::atoll(argv[2]) > 0)) {
+    Threads(argc > 2 ? static_cast<size_t>(std::atoll(argv[2])) : 8);
   } else if (mode == "endurance") {
     Endurance(argc > 2 ? std::atoll(argv[2]) : 1000000);
   } else if (mode == "large") {
     Large();
   } else {
-    std::puts("usage: stress failures | memory | threads | endurance [CALLS] | large");
+    std::puts("usage: stress failures | memory | threads [COUNT] | endurance [CALLS] | large");
     return 2;
   }
   std::printf("%d faults\n", faults);
